When an upload of gathered servo data fails, the operator usually learns nothing. With the link not loaded, no samples, no memory or a failed read, the graph simply stays as it was. A plot that cannot be drawn is silent too, a file that cannot be opened gives only "FILE open fail", and an incomplete file looks like a good one. The monitoring window should say what went wrong in each of these cases, and confirm the sample count once GatherResult.txt is written. The function's return values should stay as they are.

UploadQuickGather has several ways to give up, and only one of them speaks. If DeviceCollectGatherData is null or returns 0, if samples is not positive, if calloc fails, or if DeviceGetGatherSamples fails, the function returns 0 with no text at all. Only a failed fopen reaches the monitoring window, with "FILE open fail", which names neither the file nor the operation it belongs to. The operator therefore sees the same unchanged graph for a link that is not loaded and for a controller with nothing gathered, although the remedies differ.

The success side has a similar gap. The result of PlotXY is folded into plotHandle, so a failed plot becomes 0 without a word. After the rows go out through fprintf, the result of fclose is ignored. A disk that fills up during the writing leaves a truncated GatherResult.txt, and nothing distinguishes it from a complete one.

I want the texts to come from UploadQuickGather itself, because only there is the reason known. Its callers get a bare 0 or 1, and scanner_test.cpp pins that contract: 0 before anything is gathered, 1 after a successful upload. Reporting from a caller would mean either one vague sentence for every failure or a new set of result codes. So the return values stay as they are and the explanation goes through AppendMonitor, which the function already uses for the file error.

TellOperator would add a popup, and I decide against it. MessagePopup is modal on the user-interface thread, so an upload without samples would then stop the operator for something harmless. A line in the monitoring window is enough, and it remains there to be read later.

The lock needs some care. The first failures all happen inside the block that holds pmac_lock, and that lock is shared with the scan and the monitoring loop. SetCtrlVal does not wait for the interface thread, so a message sent under the lock is probably harmless, but I see no reason to hold the link while updating a text box. A std::lock_guard cannot be released early, so guard becomes a std::unique_lock and each failing branch unlocks it before reporting. Its destructor then does nothing more on those paths. The successful path still holds the lock for the whole exchange, as the comment there promises.

The failing branches otherwise do the same work: free the arrays, say why, return 0. I put that into a small helper, fail, next to release. It is safe even before any array is allocated, because a starts out as null pointers and std::free accepts null. I also split the first condition, so that a null entry point is reported as a link that is not open, while a 0 from the call or an empty count is reported as no samples from the controller. The latter wording is deliberately about what the controller gave, since a lost device can also make that call return 0.

Two examples show the difference. Suppose the library is loaded but nothing has been gathered: today the call returns 0 and the monitoring window gains nothing, while afterwards it still returns 0 and the window says "Gathered data: the controller gave no samples." Suppose instead that 500 samples are uploaded and written completely: today the call returns 1 silently, and afterwards it returns 1 and the window says "Gathered data: 500 samples, GatherResult.txt written." If the read of source 1 fails, the text names the actual position, using the same order as the comment above the arrays.

For the file, I check ferror before fclose and then the result of fclose as well, since buffered rows may only hit the full disk when the stream is closed. An incomplete file is reported as such, but the function still returns 1, because the data is uploaded and that result is what callers get today. The contents of GatherResult.txt do not change. The open failure keeps its familiar opening words and adds the file name. A call with writeFile equal to 0 gives no success message, since the plot is its visible result; a failed plot does get its own line, whether or not a file is requested.

A test should pin down the monitoring text beside the return value: the no-samples line before gathering, the sample count after a good upload, and the file name when GatherResult.txt cannot be opened, for instance because a directory has that name. A fault injected into the sample read would cover the source name. It still has to be checked whether any existing test compares the old file error as a whole string rather than looking for its opening words.

@@ -1,5 +1,6 @@
 // The servo data gathered during the last scan: uploaded from the controller, plotted on the
-// main panel's graph and written to "GatherResult.txt".
+// main panel's graph and written to "GatherResult.txt". The monitoring window tells the operator
+// what failed, or how many samples the file holds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
     arrays[i] = nullptr;
   }
 }
+
+// The gathered sources as the messages name them, in the controller's order.
+const char* const kSourceNames[3] = {"commanded position", "actual position", "output"};
+
+// Ends a failed upload: frees its arrays and says in the monitoring window what went wrong.
+// Called without the link's lock. Returns 0, the upload's own result for a failure.
+int fail(double** arrays, int count, const char* text) {
+  release(arrays, count);
+  AppendMonitor(text);
+  return 0;
+}
 }  // namespace
 
 int UploadQuickGather(int writeFile) {
@@ -24,22 +36,31 @@
   long s = 96;
   {
     // One whole exchange: nobody starts or stops gathering between these calls.
-    std::lock_guard guard(pmac_lock);
-    if (!DeviceCollectGatherData || !DeviceCollectGatherData(dwDevice, &sources, &samples))
-      return 0;
-    if (samples <= 0) return 0;
+    // A failure lets go of the link before it is reported.
+    std::unique_lock guard(pmac_lock);
+    if (!DeviceCollectGatherData) {
+      guard.unlock();
+      return fail(a, 7, "Gathered data: the scanner link is not open.");
+    }
+    if (!DeviceCollectGatherData(dwDevice, &sources, &samples) || samples <= 0) {
+      guard.unlock();
+      return fail(a, 7, "Gathered data: the controller gave no samples.");
+    }
     for (double*& array : a) {
       array = static_cast<double*>(std::calloc(static_cast<std::size_t>(samples), sizeof(double)));
       if (!array) {
-        release(a, 7);
-        return 0;
+        guard.unlock();
+        return fail(a, 7, "Gathered data: not enough memory for the samples.");
       }
     }
     for (long source = 0; source < 3; ++source) {
       long count = samples;
       if (!DeviceGetGatherSamples(dwDevice, source, &count, a[source], samples)) {
-        release(a, 7);
-        return 0;
+        guard.unlock();
+        char text[96];
+        std::snprintf(text, sizeof text, "Gathered data: reading the %s failed.",
+                      kSourceNames[source]);
+        return fail(a, 7, text);
       }
     }
     s = DeviceGetIVariableLong(dwDevice, 1 * 100 + 8, 96);
@@ -57,19 +78,24 @@
   int handle = PlotXY(mainPanel, PANEL_GRAPH, a[6], a[4], static_cast<std::size_t>(samples),
                       VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, 24, VAL_SOLID, 1, VAL_RED);
   plotHandle = handle > 0 ? handle : 0;
+  if (handle <= 0) AppendMonitor("Gathered data: the plot could not be drawn.");
 
   if (writeFile) {
     FILE* f = std::fopen("GatherResult.txt", "wt+");
     if (!f) {
-      AppendMonitor("FILE open fail");
-      release(a, 7);
-      return 0;
+      return fail(a, 7, "FILE open fail: GatherResult.txt is not written.");
     }
     std::fprintf(f, "Quick Gathering Sample Data File\n");
     std::fprintf(f, "[Commanded Position]\t[Actual Position]\t[DAC Output]\n");
     for (long i = 0; i < samples; ++i)
       std::fprintf(f, "%20.3lf\t%20.3lf\t%20.3lf\t%20.3lf\n", a[3][i], a[4][i], a[5][i], a[6][i]);
-    std::fclose(f);
+    // Closing writes the rows still buffered, so a full disk may show only there.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    char text[96];
+    std::snprintf(text, sizeof text, "Gathered data: %ld samples, GatherResult.txt %s.", samples,
+                  written ? "written" : "incomplete");
+    AppendMonitor(text);
   }
   release(a, 7);
   return 1;
